The argument-parsing tests check the return value and error text of a parse, but hardly ever where the parser stores its results. A unit that stores more bytes than its C type has, a refused call that still fills a later argument, or an encoded string that runs past the caller's buffer could pass unnoticed. The tests should detect such stray stores for integer units, text lengths and chars, converters, groups, argument counts, caller-supplied encode buffers and omitted keyword units. This matters because the parser writes through untyped varargs pointers, which the compiler cannot check.

The parser under test receives a format string and a run of bare addresses. The header says that the types of the variadic arguments have to agree with the format, since the prototypes cannot enforce it. The real contract of each unit is therefore twofold: it stores the right value, and it stores it in the right number of bytes at the right address. The tests cover the first half well and the second half barely, so that is the gap I want to close.

The clearest case is parse_int. It declares a union with a member for each integer type, clears the whole union with memset, parses into its address, and reads back the member that matches the unit. Every unit therefore has room for the widest member, and a store that is too wide lands in the unused bytes of the same union. The switch never looks at those bytes, so the mistake is invisible by construction.

Take the unit B with the integer 256, where the low eight bits are 0. A correct store writes one byte, and slot.b reads 0. Suppose the parser stored a whole int instead: on a little-endian machine the union would begin with 0, 1, 0, 0, and slot.b would still read 0. The result is identical in both cases, yet a caller with a single unsigned char would have three neighbouring bytes overwritten.

What I want is a slot that knows its own extent. I plan a small template, Guarded, which holds a value of the caller's type between two runs of eight bytes, and a constructor that fills the whole object with 0xA5. One query, intact, says whether the surrounding bytes still hold the fill, and another, untouched, says the same for the value as well. Because the guard arrays are unsigned char, no padding can separate the value from the run after it, so even a one-byte overrun hits a checked byte.

With that in place the union has no purpose. The reading code becomes a template over the unit's C type, and parse_int only selects the type. For the B example the slot is one byte wide, a correct store of 0 leaves the eight bytes behind it at 0xA5, and an int-wide store would turn the first three into 1, 0, 0, so intact would return false. The final conversion to int64_t stays, so the all-ones unsigned 64-bit value is still reported as -1.

I considered keeping the union and comparing its bytes beyond the unit's width. That would need a table of widths next to the switch, which repeats what the types already say, and it would leave the widest units without any guard, because nothing lies behind them. Letting the type define the slot avoids both problems. I put the guard check inside the parsing helper, so whoever calls parse_int gets it, whether the parse succeeds or fails. A unit that the switch does not know now reports a test failure, where today it would quietly return a value of 0.

In the text test, the two lengths start at -1 and the char at 0, and only their final values are compared. A c unit that stored an int would still leave 'q' in the first byte on a little-endian machine. Guarded slots catch that. They also keep the purpose of the old -1: the fill bytes read as an int are not 0, so a length of 0 for the None item still proves that something was stored.

The table of refused arguments passes four pointers for each row, and its comment says that the extra ones are simply not read. I want the test to back that up. No format there uses more than two pointers, so the last two must be untouched and the first two must at least have intact surroundings. I deliberately do not require the first two to be unwritten, because the parser may well store a pointer before it rejects the argument, and nothing in the test promises otherwise.

The type-check test has a more awkward problem: it passes &o both for the O! unit and for the i unit. The comment argues that the parse ends before an int could be written through the second &o, but no line looks at o afterwards. If the i unit did run, it would put 3 into o, and the test would still pass. Giving the i unit its own guarded int and requiring it to be untouched turns the comment into a check.

The converter calls have the same shape, with &dummy passed twice, and the converter ignores both of its parameters. I will have it record them, so the test can confirm that it receives the first tuple item and the address given after the function pointer. A second converter returns 1 after storing the object, which covers the successful path: the item reaches its slot, and the following i unit then stores 3. The recorded parameters have to be static variables for the same reason as set_error, since the lambda must not capture anything if it is to become a plain function pointer.

For groups, the two refused (ii) calls fail on the type of the argument or on its length, so neither int should change, and both can be required to be untouched. The nested success case has a plainer omission: it parses into w and never compares w with the 0 that was passed. I add that comparison. I leave the slots unchecked after the nested failure, because the earlier items there are valid and may legitimately be stored.

The count table already relies on each row failing before any conversion, since it passes pointers without regard to the unit types. Requiring the four slots to be untouched states that assumption outright. Next to it I want the accepted range tested in full: with i|ii and one, two or three arguments, the first slots hold 20, 21 and 22 as far as arguments were given, and the remaining slots keep their fill. The present check covers only the call with one argument.

The caller-supplied buffers for es# are where an overrun would do most harm. Today small and fits are bare arrays, and the test compares the error text or the copied string. With "abcd" and a capacity of 5, the copy needs exactly five bytes including the closing null, so a guard directly after the array shows whether a sixth byte is written. The refused call with a capacity of 4 gets the same guard, but I do not claim that the four bytes inside stay unwritten. The keyword test that omits most units declares u, w and wn and never reads them again, so guarding them and requiring them to be untouched completes the claim in its comment; e stays a plain null pointer, because an es unit uses the incoming pointer to decide whether to allocate.

The change is confined to the tests and expects no new behaviour from the parser, only what the formats and the existing comments already imply. Each present comparison of values and messages is kept, some of them now reading the value member. The main risk is a guard that demands too much, which is why I use untouched only where the parse must stop before that slot, or where the unit is omitted or the pointer is surplus, and intact everywhere else.

@@ -20,8 +20,40 @@
     return v;
 }
 
-// Parses one item with a one-unit integer format into a zeroed 64-bit
-// slot; the stored value read at the unit's width, or the error text.
+// Fills a guarded slot before a parse. A byte that still holds this value counts as not written.
+const unsigned char kFill = 0xA5;
+
+// A C variable for the parser to store into, with known bytes on both sides. The parser gets a bare
+// address and takes the width from the format, so a store that is too wide for T shows up in the
+// bytes after the value.
+template <typename T>
+struct Guarded {
+    // The guards are byte arrays and need no alignment, so no padding can lie between the value
+    // and the bytes after it.
+    unsigned char before[8];
+    T value;
+    unsigned char after[8];
+
+    Guarded() { memset(static_cast<void *>(this), kFill, sizeof *this); }
+
+    // True as long as nothing was stored next to the value.
+    bool intact() const { return filled(before, sizeof before) && filled(after, sizeof after); }
+    // True as long as nothing was stored in the value either.
+    bool untouched() const { return intact() && filled(&value, sizeof value); }
+
+private:
+    static bool filled(const void *from, size_t size) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(from);
+        for (size_t k = 0; k < size; k++) {
+            if (bytes[k] != kFill)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The outcome of parsing one item with a one-unit integer format: the
+// stored value read at the unit's width, or the error text.
 struct IntResult {
     // False when the parse failed. In that case error holds the text, and the table test compares
     // that instead of value.
@@ -33,63 +65,47 @@
 };
 
 // Runs one unit through the real varargs entry point. The argument is packed into a one-item
-// tuple, the parser writes into the union, and the switch reads back the member whose C type
-// matches the unit.
-IntResult parse_int(char unit, UmObject *arg) {
-    union {
-        unsigned char b;
-        short h;
-        unsigned short H;
-        int i;
-        unsigned int I;
-        long l;
-        unsigned long k;
-        long long L;
-        unsigned long long K;
-    } slot;
-    // Clears the union as a whole, so bytes that a narrow unit leaves unwritten hold zero and not
-    // stack contents.
-    memset(&slot, 0, sizeof slot);
+// tuple, and T is the C type that belongs to the unit, so the guard bytes begin right where the
+// store has to end.
+template <typename T>
+IntResult parse_into(char unit, UmObject *arg) {
+    Guarded<T> slot;
     char fmt[2] = {unit, '\0'};
     UmRef args(UmTuple_Pack(1, arg));
-    // All members of a union share one address, so &slot serves each unit whatever width it
-    // writes.
-    int ok = UmArg_ParseTuple(args.get(), fmt, &slot);
-    // The error text is fetched on failure alone. A successful parse gets an empty string.
-    IntResult r{ok != 0, 0, ok ? "" : um_take_error()};
+    int ok = UmArg_ParseTuple(args.get(), fmt, &slot.value);
+    // The error text is fetched on failure alone. A successful parse gets an empty string. The
+    // cast keeps 64 bits as they are, so 18446744073709551615 is reported as -1, which is what the
+    // table expects.
+    IntResult r{ok != 0, ok ? (int64_t)slot.value : 0, ok ? "" : um_take_error()};
+    EXPECT_TRUE(slot.intact()) << unit << " wrote outside its slot for " << um_repr(arg);
+    return r;
+}
+
+// Picks the C type of the slot by the unit.
+IntResult parse_int(char unit, UmObject *arg) {
     switch (unit) {
     case 'b':
     case 'B':
-        r.value = slot.b;
-        break;
+        return parse_into<unsigned char>(unit, arg);
     case 'h':
-        r.value = slot.h;
-        break;
+        return parse_into<short>(unit, arg);
     case 'H':
-        r.value = slot.H;
-        break;
+        return parse_into<unsigned short>(unit, arg);
     case 'i':
-        r.value = slot.i;
-        break;
+        return parse_into<int>(unit, arg);
     case 'I':
-        r.value = slot.I;
-        break;
+        return parse_into<unsigned int>(unit, arg);
     case 'l':
-        r.value = slot.l;
-        break;
+        return parse_into<long>(unit, arg);
     case 'k':
-        r.value = slot.k;
-        break;
+        return parse_into<unsigned long>(unit, arg);
     case 'L':
-        r.value = slot.L;
-        break;
-    // The cast keeps the 64 bits as they are, so 18446744073709551615 is reported as -1, which is
-    // what the table expects.
+        return parse_into<long long>(unit, arg);
     case 'K':
-        r.value = (int64_t)slot.K;
-        break;
-    }
-    return r;
+        return parse_into<unsigned long long>(unit, arg);
+    }
+    ADD_FAILURE() << "no C type known for unit " << unit;
+    return IntResult{false, 0, ""};
 }
 
 // Takes the number as text because the largest one used, 18446744073709551615, does not fit in any
@@ -182,21 +198,26 @@
     UmRef args(args_of("(ss#zz#csO)", "abc", "a\0b", 3, (char *)nullptr, (char *)nullptr, 0, 'q',
                        "s", Um_None));
     const char *s, *s2, *z, *z2;
-    // Both lengths start at -1, so the 0 expected for the None item shows that the parser stored a
-    // length and did not skip the slot.
-    int n2 = -1, nz = -1;
-    char c = 0;
+    // Both lengths start out as fill bytes, so the 0 expected for the None item shows that the
+    // parser stored a length and did not skip the slot.
+    Guarded<int> n2, nz;
+    // The slot is a single byte, and a unit that stored an int here would run into the guard.
+    Guarded<char> c;
     UmObject *S = nullptr, *O = nullptr;
-    ASSERT_TRUE(UmArg_ParseTuple(args.get(), "ss#zz#cSO", &s, &s2, &n2, &z, &z2, &nz, &c, &S, &O))
+    ASSERT_TRUE(UmArg_ParseTuple(args.get(), "ss#zz#cSO", &s, &s2, &n2.value, &z, &z2, &nz.value,
+                                 &c.value, &S, &O))
         << um_take_error();
+    EXPECT_TRUE(n2.intact());
+    EXPECT_TRUE(nz.intact());
+    EXPECT_TRUE(c.intact());
     EXPECT_STREQ(s, "abc");
     // The comparison uses explicit lengths, as a C string comparison would end at the inner null
     // and miss the last character.
-    EXPECT_EQ(std::string(s2, n2), std::string("a\0b", 3));
+    EXPECT_EQ(std::string(s2, n2.value), std::string("a\0b", 3));
     EXPECT_EQ(z, nullptr);
     EXPECT_EQ(z2, nullptr);
-    EXPECT_EQ(nz, 0);
-    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(nz.value, 0);
+    EXPECT_EQ(c.value, 'q');
     EXPECT_EQ(str_of(S), "s");
     EXPECT_EQ(O, Um_None);
 
@@ -225,11 +246,16 @@
     };
     for (const Case &b : bad) {
         UmRef a(UmTuple_Pack(1, b.arg));
-        // Four pointers are passed for each row although a unit such as s# uses two. The extra
-        // ones are simply not read.
-        void *p[4] = {};
-        EXPECT_FALSE(UmArg_ParseTuple(a.get(), b.fmt, &p[0], &p[1], &p[2], &p[3])) << b.fmt;
+        // Four pointers are passed for each row although a unit such as s# uses two, the most of
+        // any row. The last two are never read, so nothing may be stored through them.
+        Guarded<void *> p[4];
+        EXPECT_FALSE(UmArg_ParseTuple(a.get(), b.fmt, &p[0].value, &p[1].value, &p[2].value,
+                                      &p[3].value))
+            << b.fmt;
         EXPECT_EQ(um_take_error(), b.error) << b.fmt;
+        // A refused unit may have used its own slots already, but not the bytes around them.
+        for (int k = 0; k < 4; k++)
+            EXPECT_TRUE(k < 2 ? p[k].intact() : p[k].untouched()) << b.fmt << " slot " << k;
     }
 }
 
@@ -237,18 +263,26 @@
 // takes a converter function.
 TEST(GetArgs, TypeCheckedAndConverterUnits) {
     UmRef a(args_of("(si)", "x", 3));
+    UmObject *first = UmTuple_GET_ITEM(a.get(), 0);
     UmObject *o = nullptr;
+    Guarded<int> n;
     // The string fails the type check for the first item, so the parse ends before the i unit
-    // could write an int through the second &o.
-    EXPECT_FALSE(UmArg_ParseTuple(a.get(), "O!i", &UmInt_Type, &o, &o));
+    // could store the 3.
+    EXPECT_FALSE(UmArg_ParseTuple(a.get(), "O!i", &UmInt_Type, &o, &n.value));
     EXPECT_EQ(um_take_error(), "TypeError: argument 1 must be int, not str");
+    EXPECT_TRUE(n.untouched());
 
     // A converter's own error stands; without one the message is generic.
     static bool set_error;
+    // What the converter was called with.
+    static UmObject *seen_arg;
+    static void *seen_slot;
     // The lambda captures nothing, since only then can it turn into a plain function pointer. That
-    // is why set_error is a static variable. Returning 0 tells the parser that the conversion
+    // is why the variables above are static. Returning 0 tells the parser that the conversion
     // failed.
-    auto conv = [](UmObject *, void *) -> int {
+    auto conv = [](UmObject *arg, void *slot) -> int {
+        seen_arg = arg;
+        seen_slot = slot;
         if (set_error)
             UmErr_SetString(UmExc_ValueError, "converter says no");
         return 0;
@@ -258,11 +292,27 @@
     int (*cfn)(UmObject *, void *) = conv;
     void *dummy = nullptr;
     set_error = true;
-    EXPECT_FALSE(UmArg_ParseTuple(a.get(), "O&i", cfn, &dummy, &dummy));
+    EXPECT_FALSE(UmArg_ParseTuple(a.get(), "O&i", cfn, &dummy, &n.value));
     EXPECT_EQ(um_take_error(), "ValueError: converter says no");
+    EXPECT_EQ(seen_arg, first);
+    EXPECT_EQ(seen_slot, (void *)&dummy);
     set_error = false;
-    EXPECT_FALSE(UmArg_ParseTuple(a.get(), "O&i", cfn, &dummy, &dummy));
+    EXPECT_FALSE(UmArg_ParseTuple(a.get(), "O&i", cfn, &dummy, &n.value));
     EXPECT_EQ(um_take_error(), "TypeError: argument 1 must be (unspecified), not str");
+    EXPECT_TRUE(n.untouched());
+
+    // A converter that returns 1 has stored its result itself, and the parse goes on to the i
+    // unit.
+    int (*store)(UmObject *, void *) = [](UmObject *arg, void *slot) -> int {
+        *static_cast<UmObject **>(slot) = arg;
+        return 1;
+    };
+    Guarded<UmObject *> out;
+    ASSERT_TRUE(UmArg_ParseTuple(a.get(), "O&i", store, &out.value, &n.value)) << um_take_error();
+    EXPECT_EQ(out.value, first);
+    EXPECT_TRUE(out.intact());
+    EXPECT_EQ(n.value, 3);
+    EXPECT_TRUE(n.intact());
 }
 
 TEST(GetArgs, GroupsAndItemPositions) {
@@ -271,22 +321,25 @@
         const char *argfmt;
         const char *error;
     };
-    int x, y;
+    Guarded<int> x, y;
     const char *s1, *s2;
     {
         // The string has two characters, yet it does not count as a two-item sequence for a group.
         // The error therefore names its type and not its length.
         UmRef a(args_of("(s)", "ab"));
-        EXPECT_FALSE(UmArg_ParseTuple(a.get(), "(ii)", &x, &y));
+        EXPECT_FALSE(UmArg_ParseTuple(a.get(), "(ii)", &x.value, &y.value));
         EXPECT_EQ(um_take_error(), "TypeError: argument 1 must be 2-item sequence, not str");
     }
     {
         // A list is accepted where the format has a group, so this one gets as far as the length
         // check and fails there, with 1 item against 2.
         UmRef a(args_of("([i])", 1));
-        EXPECT_FALSE(UmArg_ParseTuple(a.get(), "(ii)", &x, &y));
+        EXPECT_FALSE(UmArg_ParseTuple(a.get(), "(ii)", &x.value, &y.value));
         EXPECT_EQ(um_take_error(), "TypeError: argument 1 must be sequence of length 2, not 1");
     }
+    // Both groups were refused as a whole, so none of their items may have been stored.
+    EXPECT_TRUE(x.untouched());
+    EXPECT_TRUE(y.untouched());
     {
         // Arguments are numbered from 1 but items inside a group from 0. The integer is the second
         // element of the first argument, hence "argument 1, item 1".
@@ -298,17 +351,21 @@
         // The value is (0, ((1, "y"), "z")), and the format has the same nesting, so the outputs
         // are filled in the order w, x, S, s.
         UmRef a(args_of("(i((is)s))", 0, 1, "y", "z"));
-        int w;
+        Guarded<int> w;
         const char *s;
         UmObject *S;
-        ASSERT_TRUE(UmArg_ParseTuple(a.get(), "i((iS)s)", &w, &x, &S, &s)) << um_take_error();
-        EXPECT_EQ(x, 1);
+        ASSERT_TRUE(UmArg_ParseTuple(a.get(), "i((iS)s)", &w.value, &x.value, &S, &s))
+            << um_take_error();
+        EXPECT_EQ(w.value, 0);
+        EXPECT_TRUE(w.intact());
+        EXPECT_EQ(x.value, 1);
+        EXPECT_TRUE(x.intact());
         EXPECT_EQ(str_of(S), "y");
         EXPECT_STREQ(s, "z");
         // Here the integer 2 stands where "y" was. The path to it is argument 2, then its item 0,
         // the inner pair, then item 1 of that pair, and the message lists each step.
         UmRef bad(args_of("(i((ii)s))", 0, 1, 2, "z"));
-        EXPECT_FALSE(UmArg_ParseTuple(bad.get(), "i((iS)s)", &w, &x, &S, &s));
+        EXPECT_FALSE(UmArg_ParseTuple(bad.get(), "i((iS)s)", &w.value, &x.value, &S, &s));
         EXPECT_EQ(um_take_error(), "TypeError: argument 2, item 0, item 1 must be string, not int");
     }
 }
@@ -338,9 +395,13 @@
             UmTuple_SET_ITEM(a.get(), k, UmInt_FromLong(k));
         // Each row fails on its count, so the type of these slots does not matter. In the es row
         // the first pointer stands where the encoding name would be.
-        void *p[8] = {};
-        EXPECT_FALSE(UmArg_ParseTuple(a.get(), c.fmt, &p[0], &p[1], &p[2], &p[3]));
+        Guarded<void *> p[4];
+        EXPECT_FALSE(UmArg_ParseTuple(a.get(), c.fmt, &p[0].value, &p[1].value, &p[2].value,
+                                      &p[3].value));
         EXPECT_EQ(um_take_error(), c.error) << c.fmt;
+        // The count is refused before any argument is converted.
+        for (int k = 0; k < 4; k++)
+            EXPECT_TRUE(p[k].untouched()) << c.fmt << " slot " << k;
     }
     // Omitted optional arguments keep the caller's defaults.
     UmRef a(args_of("(i)", 7));
@@ -351,6 +412,22 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 11);
     EXPECT_EQ(z, 12);
+    // Each accepted count fills as many slots as arguments were given and leaves the rest alone.
+    for (int given = 1; given <= 3; given++) {
+        UmRef some(UmTuple_New(given));
+        for (int k = 0; k < given; k++)
+            UmTuple_SET_ITEM(some.get(), k, UmInt_FromLong(20 + k));
+        Guarded<int> slot[3];
+        ASSERT_TRUE(UmArg_ParseTuple(some.get(), "i|ii:f", &slot[0].value, &slot[1].value,
+                                     &slot[2].value))
+            << um_take_error();
+        for (int k = 0; k < given; k++) {
+            EXPECT_EQ(slot[k].value, 20 + k) << given << " given";
+            EXPECT_TRUE(slot[k].intact()) << given << " given, slot " << k;
+        }
+        for (int k = given; k < 3; k++)
+            EXPECT_TRUE(slot[k].untouched()) << given << " given, slot " << k;
+    }
 }
 
 // The text after a semicolon replaces only the parser's own type message. An error raised by the
@@ -422,19 +499,22 @@
 TEST(GetArgs, EncodedStringUnits) {
     UmRef a(args_of("(s)", "abcd"));
     // One byte too small: the four characters of "abcd" need a fifth for the closing null.
-    char small[4];
-    char *buf = small;
+    Guarded<char[4]> small;
+    char *buf = small.value;
     int len = 4;
     EXPECT_FALSE(UmArg_ParseTuple(a.get(), "es#", "ascii", &buf, &len));
     EXPECT_EQ(um_take_error(), "TypeError: argument 1 must be (buffer overflow), not str");
-    char fits[5];
-    buf = fits;
+    EXPECT_TRUE(small.intact());
+    // Exactly large enough, so the closing null goes into the last byte before the guard.
+    Guarded<char[5]> fits;
+    buf = fits.value;
     // The capacity includes the closing null, while the length stored on success does not, so 5
     // goes in and 4 comes out.
     len = 5;
     ASSERT_TRUE(UmArg_ParseTuple(a.get(), "es#", "ascii", &buf, &len)) << um_take_error();
     EXPECT_EQ(len, 4);
-    EXPECT_STREQ(fits, "abcd");
+    EXPECT_STREQ(fits.value, "abcd");
+    EXPECT_TRUE(fits.intact());
     // Without a caller buffer one is allocated and belongs to the caller.
     char *owned = nullptr;
     // A null encoding is accepted here, and the null buffer pointer is replaced by newly allocated
@@ -517,19 +597,25 @@
 TEST(GetArgs, KeywordSkipsOmittedUnitsOfEveryKind) {
     static const char *const kwlist[] = {"k", "u", "w", "e", "last", nullptr};
     unsigned long k = 77;
-    Um_UNICODE *u = nullptr;
-    void *w = nullptr;
-    int wn = 0;
+    Guarded<Um_UNICODE *> u;
+    Guarded<void *> w;
+    Guarded<int> wn;
+    // Stays a plain null pointer, since an es unit takes any other value for a caller's buffer.
     char *e = nullptr;
-    int last = 0;
+    Guarded<int> last;
     UmRef none(UmTuple_New(0));
     UmRef kw(args_of("{si}", "last", 4));
-    ASSERT_TRUE(UmArg_ParseTupleAndKeywords(none.get(), kw.get(), "|kuw#esi:f", kwlist, &k, &u,
-                                            &w, &wn, "ascii", &e, &last))
+    ASSERT_TRUE(UmArg_ParseTupleAndKeywords(none.get(), kw.get(), "|kuw#esi:f", kwlist, &k,
+                                            &u.value, &w.value, &wn.value, "ascii", &e,
+                                            &last.value))
         << um_take_error();
     EXPECT_EQ(k, 77u);
+    EXPECT_TRUE(u.untouched());
+    EXPECT_TRUE(w.untouched());
+    EXPECT_TRUE(wn.untouched());
     EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(last, 4);
+    EXPECT_EQ(last.value, 4);
+    EXPECT_TRUE(last.intact());
 }
 
 // UmArg_UnpackTuple works without a format: it takes a least and a greatest count and stores the
